When a texture or XPR command test fails, the files it worked on are gone: the fixture removes its temporary folder as it is destroyed, so nobody can look at the archive the command left behind. Please let a developer set the environment variable QUILLON_KEEP_FIXTURES to keep these folders. For each kept folder, the run should say on stderr where it is, and the document should also be available as it was last opened, for a byte comparison. Kept folders must survive later runs. With the variable unset, empty or "0", everything stays as it is today.

The destructor of cCmdFixture closes the document and then calls fs::remove_all on m_root without any condition. That is right for an ordinary run, but it also destroys the best evidence when a test fails. These tests compare whole files, so a failure usually raises the question of which bytes differ and where. To answer it today, I have to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a setter on the fixture. A setter would have to be declared in the header and called from each test under suspicion, which again means changing code and rebuilding. QUILLON_KEEP_FIXTURES works on an existing test binary and covers any test that uses cCmdFixture. I treat unset, empty and "0" as off, and any other value as on. The variable is read once per process, so a fixture cannot be created under one answer and destroyed under the other.

I considered letting the variable name a folder in which to put the kept files. The constructor already builds m_root from fs::temp_directory_path, and on Linux that function honours TMPDIR, so a developer can already choose the parent. A plain switch is enough, and the kept run then works in the same parent folder as the ordinary run, on the same file system.

The constructor has its own problem with keeping. It names the folder from the process id and a counter, and it calls fs::remove_all on that name first, to clear what an earlier process with the same id left. Process ids are reused, so if I only skipped the removal in the destructor, some later run could silently delete a folder that somebody meant to keep. Kept folders therefore get a prefix of their own, quillon_texcmd_kept_, which an ordinary run never generates and so never clears.

Two runs that both keep their folders can still meet on the same process id. In that mode the constructor moves on to the next counter value while the name is taken. It checks the folder for the opened documents as well as the root, because a developer may have deleted one of the two by hand, and old copies must not mix with new ones. With keeping off, the loop body runs exactly once, so the counter advances by one per fixture, as it does now.

The final file alone is only half of what I want to see. Many commands change the document in place, so by the end of the test the bytes that Open wrote are overwritten. With keeping on, Open also writes the same bytes to a folder beside the root, whose name is the root's name with _opened at the end. I do not put the copy inside the root, because a test may list the root with FolderNames and would then find a name it does not expect. A second Open with the same name replaces both the document and its copy, so the pair always belongs to the last opening.

As an example, take process 4242 whose first fixture opens demo.afs, with /tmp as the temporary folder. Today the file is /tmp/quillon_texcmd_4242_0/demo.afs, and the folder is gone once the fixture is destroyed. With QUILLON_KEEP_FIXTURES=1 the document stays at /tmp/quillon_texcmd_kept_4242_0/demo.afs, and the bytes it was opened with stay at /tmp/quillon_texcmd_kept_4242_0_opened/demo.afs. Running cmp on the two shows what the command changed. If the folder ending in 4242_0 already exists from an earlier kept run, the fixture takes 4242_1 instead. With the variable set to "0", the first path and the removal are the same as today.

The order inside the destructor matters. doc.Close() has to stay first in both modes: today it keeps the folder from being removed under an open document, and with keeping on it also puts out whatever the stream still buffers, so the kept file is complete. Only after that does the destructor report the path and return without removing anything. The report goes to stderr, one line for the root and a second one for the opened documents if Open was called. A test runner that prints its progress as it goes will show these lines near the test they belong to.

There are limits I accept. Each fixture is kept, not just those of failing tests, because this file includes no test framework header that could tell it the outcome. A full run with the variable set may therefore leave many folders, and a developer will normally combine it with a test filter. Nothing cleans kept folders up automatically, which is the point of keeping them. The comment at the top of the file should say all of this, since that is where a reader learns how the fixture behaves.

If a test is wanted for this, it has to start a child process with the variable set, because the value is read once per process. It should pin down that the root and the opened copy both exist afterwards, that the copy equals the bytes given to Open, and that "0" leaves no folder behind. The existing tests should need no change, since with the variable unset the folder names, the written files and the removal are the same as before.

@@ -5,6 +5,12 @@
  * opens them. A command gets the document and the scripted desktop through Context, and Bytes then
  * reads back what is on disk. Open has to come before Bytes, which reads the path that Open
  * stores.
+ *
+ * A fixture removes its folder when it is destroyed. With the environment variable
+ * QUILLON_KEEP_FIXTURES set (to anything but an empty text or "0") it keeps the folder and
+ * names it on stderr. The documents as they were last opened are then in a second folder beside
+ * it, "<folder>_opened", to compare with what a command made of them. Kept folders are for the
+ * developer to delete; no later run clears them.
  */
 #include "support/texcmd_fixtures.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +30,28 @@
 namespace quillon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when QUILLON_KEEP_FIXTURES asks for the folders to stay. Read once, so that a fixture is
+// created and destroyed under the same answer.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLON_KEEP_FIXTURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Where a kept fixture has its documents as they were opened: beside the root and not in it,
+// because a test may list the root.
+fs::path OpenedFolder(const fs::path& root) {
+    fs::path p = root;
+    p += "_opened";
+    return p;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildAfs(const std::vector<tAfsObject>& objects) {
     const uint32_t n = uint32_t(objects.size());
@@ -127,16 +157,27 @@
 
 cCmdFixture::cCmdFixture() {
     static std::atomic<int> n{0};
-    m_root = fs::temp_directory_path() / ("quillon_texcmd_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    // The process id and counter keep live fixtures apart; a folder left by an earlier process
-    // with the same id is cleared here.
+    // Kept folders have a prefix of their own, so that a run that keeps nothing does not clear them.
+    const std::string prefix =
+        (KeepFolders() ? "quillon_texcmd_kept_" : "quillon_texcmd_") + std::to_string(::getpid()) + "_";
+    // The process id and counter keep live fixtures apart. A folder left by an earlier process
+    // with the same id is cleared below, unless folders are kept: then its number is passed over.
+    do {
+        m_root = fs::temp_directory_path() / (prefix + std::to_string(n++));
+    } while (KeepFolders() && (fs::exists(m_root) || fs::exists(OpenedFolder(m_root))));
     fs::remove_all(m_root);
     fs::create_directories(m_root);
 }
 
 cCmdFixture::~cCmdFixture() {
-    // Closed first, so that the folder is not removed under an open document.
+    // Closed first, so that the folder is not removed under an open document, and a kept file has
+    // everything that was still buffered.
     doc.Close();
+    if (KeepFolders()) {
+        std::fprintf(stderr, "fixture folder kept: %s\n", m_root.string().c_str());
+        if (!m_path.empty()) std::fprintf(stderr, "  documents as opened: %s\n", OpenedFolder(m_root).string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -145,6 +186,12 @@
     doc.Close();
     m_path = (m_root / name).string();
     WriteAll(m_path, bytes);
+    if (KeepFolders()) {
+        // Opening the same name again replaces the copy as it replaces the document.
+        const fs::path copy = OpenedFolder(m_root) / name;
+        fs::create_directories(copy.parent_path());
+        WriteAll(copy.string(), bytes);
+    }
     doc.Open(m_path);
 }
 
